The safe string tests barely pin down what text a reader gets back. They should also cover valid three- and four-byte UTF-8 characters beside an invalid byte, a string at the 255-byte limit, and the shortened text read from a 300-character string, because mangled text is easy to miss.

The decoding check feeds ReadSafeString the bytes 'a', 0xFF and 'b' and expects U+FFFD in the middle. The valid characters around the bad byte are plain ASCII, so a decoder that rejected longer sequences would still satisfy it. The 300-character case looks at the writing side: the length byte is 300 & 0xFF, which is 44, and the cursor ends at 301. It does not say what a reader then makes of those bytes.

I want the checks to state the text that comes out. For decoding, I use one message of eight content bytes: the euro sign in three bytes, a lone 0xFF, and U+1F33B in four bytes. ReadSafeString is declared to decode UTF-8 and to turn invalid sequences into U+FFFD, so both characters must come back unchanged with a single replacement between them. I avoid truncated sequences, because that contract does not say how many replacement characters they give. The result has ten bytes while the cursor stands at 9, which shows that the cursor follows the bytes read and not the decoded length.

For the length, reading the 300-character packet back from the start should give 44 characters and leave the cursor at 45, with the other 256 characters still ahead. That is awkward behaviour, but it follows from the one-byte length, and changing the format could break whoever is on the other end. I therefore record it as it stands. A string of 255 bytes is the longest whose length fits in the byte, so it must come back whole.

In both length cases I can read from the same Packet, because Clear only sets Index to 0 and leaves the stored bytes in place. A separate reader would add a copy through ReadPacket without checking anything more about the text. Packet itself needs no change.

@@ -69,6 +69,15 @@
             "b");
 }
 
+TEST(Packet, ReadSafeStringKeepsLongUtf8Characters) {
+  Packet reader;
+  // The euro sign takes three bytes and U+1F33B four. Both come back unchanged, and only the FF
+  // between them is replaced. The cursor counts the bytes read, 1 + 8, not those returned.
+  reader.ReadPacket({8, 0xE2, 0x82, 0xAC, 0xFF, 0xF0, 0x9F, 0x8C, 0xBB}, true);
+  EXPECT_EQ(reader.ReadSafeString(), "\xE2\x82\xAC\xEF\xBF\xBD\xF0\x9F\x8C\xBB");
+  EXPECT_EQ(reader.Index, 9);
+}
+
 TEST(Packet, SafeStringLengthKeepsOnlyTheLowByte) {
   Packet packet;
   packet.WriteSafeString(std::string(300, 'x'));
@@ -76,6 +85,18 @@
   // which puts the cursor at 1 + 300.
   EXPECT_EQ(packet.ReadByte(0), 300 & 0xFF);
   EXPECT_EQ(packet.Index, 301);
+  // A reader goes by the length byte, so it gets 44 characters and stops inside the text.
+  packet.Clear();
+  EXPECT_EQ(packet.ReadSafeString(), std::string(44, 'x'));
+  EXPECT_EQ(packet.Index, 45);
+}
+
+TEST(Packet, SafeStringOf255BytesComesBackWhole) {
+  Packet packet;
+  // 255 is the largest size that the length byte can hold.
+  packet.WriteSafeString(std::string(255, 'x'));
+  packet.Clear();
+  EXPECT_EQ(packet.ReadSafeString(), std::string(255, 'x'));
 }
 
 TEST(Packet, GetPacketIsNoneUntilSomethingIsWritten) {
